The render tests look at the previews only in the vision the dialog starts with. Nothing here notices if a preview ignores the vision radio buttons, paints one color as seen and the other as stored, or brings hidden text back when the vision changes. Please cover all five vision choices for the three previews, both with the sample text shown and with it hidden. The existing check for hidden text should also require each palette's own background color, because today any uniform color satisfies it. The program's behaviour stays as it is.

PreviewsShowEachPaletteAfterStartUp is the test that looks closely at a preview. It takes a box, its background and its text color, and checks that the text color is reached, that each ink pixel is a blend of the two, and that the ink begins near (10, 10) and ends above row 34. All of that runs once, on literal start-up colors, and the vision is never touched. The dialog has five vision radio buttons, and VisionInUse is documented as the vision the previews are for, so most of what the previews can show goes unchecked here.

The hidden-text check in ShowTextCheckBoxHidesAndRestoresTheText has a smaller weakness. It reads the pixel at (0, 0), calls that the background, and requires every pixel of the box to equal it. This proves that the box is uniform, but not that it has the right color. Suppose preview 2 were filled with (1, 2, 3) once its text is hidden. The present lines would read (1, 2, 3) as the background, find every pixel equal to it, and pass. Palette 2 starts with a blue background, so the check ought to demand (0, 0, 255) and fail on that fill.

The close look at a preview is exactly what I want to repeat for each vision, and its checks depend only on the box and the two colors. I therefore move it into the fixture as ExpectPreview, and the start-up test calls it with the same literals. The alternative is a loop over visions inside the start-up test, but that would mix two questions under one name. A failure at start-up should still read as a failure at start-up.

For the expected colors I use SimulateVision on the stored slot, wrapped in a small helper called Seen. It is declared in color/vision.h, which I include directly because the tests now name Vision themselves. Taking the program's own simulation as the reference is deliberate. These tests ask whether the previews draw the simulated colors, while the correctness of the simulation is a question for tests of that function. Copying the matrices from the papers into a pixel test would only blur the two.

That choice has a trap. If SimulateVision returned its input for every vision, the expected colors would be the stored ones, and a preview that ignores the vision would pass. White, black and greys are documented to come back as themselves, so palette 1 at start-up cannot reveal anything. For the main vision test I set palette 3 to a yellow background, (255, 255, 0), with dark red text, (128, 0, 0). Dark red changes for the two red-green deficiencies, and saturated yellow changes for tritanopia.

I also state that assumption as a check. For each button the test compares the pair as seen with the pair as stored. They must be equal for Normal and Everyone and must differ for Protan, Deutan and Tritan. Everyone belongs with Normal because it is judged as four visions at once but drawn as the color really is. If the sample colors ever stopped telling the visions apart, the test would say so instead of passing with nothing to show.

The blend check needs some care. Between demands that each channel lie within the closed range of the two end colors. With start-up colors the channels are 0 or 255, so an overshoot by rounding cannot happen. Simulated colors have channels in the middle of the scale, and I have not checked how the toolkit rounds a blend there. If a channel's ends are 13 and 94 and a blended pixel comes out as 95, the present comparison rejects it, although nobody would call that a wrong color.

So Between gets an allowance that defaults to 0, and the vision test passes 1. With an allowance of 1, the value 95 against ends of 13 and 94 is accepted and 96 is still rejected. A call with three arguments compares exactly as before, and the start-up test passes 0 explicitly, so no existing check becomes looser. Widening the range for everyone would have been shorter, but it would give up precision where the exact comparison already holds.

The bound on how near the ink comes to the text color stays at 8 steps for the simulated colors too. The coverage of the stems depends on the font, not on the colors, and a simulated pair is no further apart in a channel than 0 and 255 are. The position limits do not depend on color either. The requirement of more than 40 ink pixels should hold as well, since the pairs I use stay clearly distinct in each vision.

ChooseVision clicks the radio button, asserts that VisionInUse reports the matching value, and then dispatches WM_PAINT. The click handler probably redraws the previews by itself, but I have not confirmed that, and the start-up test also asks for a paint before it reads pixels. What I pin down is therefore what the boxes show once painted under the chosen vision. The order of the buttons helps a little here, because Everyone follows Tritan, so the previews have to return from simulated colors to the stored ones.

Hidden text gets a test of its own. It sets palette 3's background to orange, (255, 128, 0), first, unchecks the text box, and goes through the five visions. After each one the check box must still be unchecked and each preview must be one flat color, namely its background as that vision sees it. Orange is there because a black background looks the same to everyone and would prove nothing in that box. A redraw that forgot the check box would leave text pixels, so the count of background pixels would fall short of the box's area.

ExpectFlat holds that count, and the existing hidden-text check uses it with Seen(p, Vision::Normal), which is the stored color. This is where the weakness described above goes away: the color is now named by the palette and no longer read from the box under test. The second half of that test, which restores the text and compares snapshots, keeps its purpose and its code.

ExpectPreview uses ASSERT for the ink count and the blend check. Inside a helper, a failed ASSERT leaves the helper only, so the calling loop goes on to the next palette. I think that is the better behaviour, because one run then shows which boxes are wrong. The trace on the box id moves along with the checks, and the vision tests add a trace on the radio button's id, so a message identifies both.

Choosing a vision should change the drawing and not the data, so the main vision test also checks at its end that slots 2 and 5 hold the colors it stored. Both new tests finish with ExpectNothingKept, because changing the vision is one more path that obtains device contexts. I leave the gradient strips out of this. Whether they should follow the vision is not something I can settle from the declarations I know, and a guessed expectation there would be worse than none.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "color/hsv.h"
+#include "color/vision.h"
 #include "dialog_fixture.h"
 #include "platform/dialogs/fontdialog.h"
 #include "platform/window/dc.h"
@@ -19,10 +20,27 @@
 
 Rgb ExpectedColumn(int k, const ColorSlot& c, int x, int width) { return ToRgb(StripColumn(k, c, x, width)); }
 
+struct VisionButton {
+  int id;
+  Vision vision;
+};
+constexpr VisionButton kVisionButtons[] = {{IDC_VISION_NORMAL, Vision::Normal},
+                                           {IDC_VISION_PROTAN, Vision::Protan},
+                                           {IDC_VISION_DEUTAN, Vision::Deutan},
+                                           {IDC_VISION_TRITAN, Vision::Tritan},
+                                           {IDC_VISION_EVERYONE, Vision::Everyone}};
+
+// The color stored in a slot, as seen with `vision`.
+Rgb Seen(int slot, Vision vision) {
+  const ColorSlot c = SimulateVision(g_colors[slot], vision);
+  return Rgb{c.red, c.green, c.blue};
+}
+
 // Whether `p` is a blend of `a` and `b`: every channel between theirs, as
-// antialiased text blends its color with the background.
-bool Between(const Rgb& p, const Rgb& a, const Rgb& b) {
-  auto in = [](int v, int x, int y) { return v >= std::min(x, y) && v <= std::max(x, y); };
+// antialiased text blends its color with the background. `slack` steps
+// beyond either end are allowed for the blend's rounding.
+bool Between(const Rgb& p, const Rgb& a, const Rgb& b, int slack = 0) {
+  auto in = [slack](int v, int x, int y) { return v >= std::min(x, y) - slack && v <= std::max(x, y) + slack; };
   return in(p.r, a.r, b.r) && in(p.g, a.g, b.g) && in(p.b, a.b, b.b);
 }
 
@@ -82,6 +100,37 @@
     for (auto [y, n] : perRow) longest = std::max(longest, n);
     return longest;
   }
+  // A preview in the default font shows the sample text in `text` on `back`.
+  void ExpectPreview(int id, Rgb back, Rgb text, int slack) {
+    SCOPED_TRACE(id);
+    // Antialiased: the stems reach the text color, the edges blend it with
+    // the background, and no other color appears.
+    EXPECT_LE(NearestTo(id, RGB(text.r, text.g, text.b)), 8);
+    auto ink = InkOf(id, back);
+    ASSERT_GT(ink.size(), 40u);
+    int minX = 1 << 20, minY = 1 << 20, maxY = 0;
+    for (auto [x, y] : ink) {
+      const Rgb p = PixelAt(id, x, y);
+      ASSERT_TRUE(Between(p, back, text, slack)) << p << " at (" << x << ", " << y << ")";
+      minX = std::min(minX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    // The background is untouched outside the text's cells, which begin at
+    // (10, 10) and are one line of the 12-pixel font high.
+    EXPECT_GE(minX, 10);
+    EXPECT_LE(minX, 13);
+    EXPECT_GE(minY, 10);
+    EXPECT_LE(minY, 16);
+    EXPECT_LT(maxY, 10 + 2 * 12);
+  }
+  void ExpectFlat(int id, Rgb color) {
+    const SIZE s = vtest::ClientSize(dlg.get(), id);
+    EXPECT_EQ(PixelsOf(id, color).size(), size_t(s.cx) * size_t(s.cy)) << "box " << id << " is flat " << color;
+  }
+  void ChooseVision(const VisionButton& button) {
+    vtest::Click(dlg.get(), button.id);
+    ASSERT_EQ(dlg->VisionInUse(), button.vision);
+    dlg->Dispatch(WM_PAINT, 0, 0);
+  }
   void ExpectNothingKept() {
     EXPECT_EQ(AfxPlatformState().liveDCs, 0);
     EXPECT_EQ(AfxPlatformState().livePens, 0);
@@ -151,26 +200,28 @@
   };
   for (const Case& c : {Case{IDC_PREVIEW1, {255, 255, 255}, {0, 0, 0}}, Case{IDC_PREVIEW2, {0, 0, 255}, {255, 0, 0}},
                         Case{IDC_PREVIEW3, {0, 0, 0}, {255, 255, 255}}}) {
-    SCOPED_TRACE(c.id);
-    // Antialiased: the stems reach the text color, the edges blend it with
-    // the background, and no other color appears.
-    EXPECT_LE(NearestTo(c.id, RGB(c.text.r, c.text.g, c.text.b)), 8);
-    auto ink = InkOf(c.id, c.back);
-    ASSERT_GT(ink.size(), 40u);
-    int minX = 1 << 20, minY = 1 << 20, maxY = 0;
-    for (auto [x, y] : ink) {
-      const Rgb p = PixelAt(c.id, x, y);
-      ASSERT_TRUE(Between(p, c.back, c.text)) << p << " at (" << x << ", " << y << ")";
-      minX = std::min(minX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    // The background is untouched outside the text's cells, which begin at
-    // (10, 10) and are one line of the 12-pixel font high.
-    EXPECT_GE(minX, 10);
-    EXPECT_LE(minX, 13);
-    EXPECT_GE(minY, 10);
-    EXPECT_LE(minY, 16);
-    EXPECT_LT(maxY, 10 + 2 * 12);
-  }
+    ExpectPreview(c.id, c.back, c.text, 0);
+  }
+  ExpectNothingKept();
+}
+
+// Black and white look the same in every vision, so palette 3 gets a pair
+// that each color vision deficiency changes.
+TEST_F(RenderTest, PreviewsShowEachPaletteAsTheChosenVisionSeesIt) {
+  const ColorSlot yellow{255, 255, 0}, darkRed{128, 0, 0};
+  g_colors[2] = yellow;
+  g_colors[5] = darkRed;
+  for (const VisionButton& button : kVisionButtons) {
+    SCOPED_TRACE(button.id);
+    ChooseVision(button);
+    const bool drawnAsStored = button.vision == Vision::Normal || button.vision == Vision::Everyone;
+    const bool seenAsStored =
+        Seen(2, button.vision) == Seen(2, Vision::Normal) && Seen(5, button.vision) == Seen(5, Vision::Normal);
+    EXPECT_EQ(seenAsStored, drawnAsStored) << "the pair tells the visions apart";
+    for (int p = 0; p < 3; ++p) ExpectPreview(IDC_PREVIEW1 + p, Seen(p, button.vision), Seen(p + 3, button.vision), 1);
+  }
+  EXPECT_EQ(g_colors[2], yellow);
+  EXPECT_EQ(g_colors[5], darkRed);
   ExpectNothingKept();
 }
 
@@ -180,13 +231,21 @@
   for (int p = 0; p < 3; ++p) before[p] = Snapshot(IDC_PREVIEW1 + p);
   vtest::Click(dlg.get(), IDC_SHOWTEXT);
   EXPECT_FALSE(vtest::Checked(dlg.get(), IDC_SHOWTEXT));
-  for (int id : {IDC_PREVIEW1, IDC_PREVIEW2, IDC_PREVIEW3}) {
-    SIZE s = vtest::ClientSize(dlg.get(), id);
-    Rgb back = PixelAt(id, 0, 0);
-    EXPECT_EQ(PixelsOf(id, back).size(), size_t(s.cx) * size_t(s.cy)) << "box " << id << " is flat";
-  }
+  for (int p = 0; p < 3; ++p) ExpectFlat(IDC_PREVIEW1 + p, Seen(p, Vision::Normal));
   vtest::Click(dlg.get(), IDC_SHOWTEXT);
   for (int p = 0; p < 3; ++p) EXPECT_EQ(Snapshot(IDC_PREVIEW1 + p), before[p]) << "box " << p;
+  ExpectNothingKept();
+}
+
+TEST_F(RenderTest, HiddenTextStaysHiddenInEachVision) {
+  g_colors[2] = ColorSlot{255, 128, 0};
+  vtest::Click(dlg.get(), IDC_SHOWTEXT);
+  for (const VisionButton& button : kVisionButtons) {
+    SCOPED_TRACE(button.id);
+    ChooseVision(button);
+    EXPECT_FALSE(vtest::Checked(dlg.get(), IDC_SHOWTEXT));
+    for (int p = 0; p < 3; ++p) ExpectFlat(IDC_PREVIEW1 + p, Seen(p, button.vision));
+  }
   ExpectNothingKept();
 }
 
